The save-and-load tests for the slot table judge success mostly by comparing saved documents. If saving silently drops part of a slot, both documents lack it and still match, so a user's lost assignment could go unnoticed. The tests should notice when a reloaded table holds different slots from the one saved, including after assignments are cleared. They should also check that a refused document changes no slot definition, that an oversized list loses only its tail, and that each default slot's value survives its own round trip. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the tests promises that a field lost in either direction shows up as a difference. That holds for a field lost while loading, because the second table then saves a shorter document than the first. It does not hold for a field lost while saving. Such a field is absent from the first document, so the second table never receives it and its own saved document lacks it too. The two documents are equal and the comparison passes.

The fresh-table test shows the pattern. It compares other.SaveToJson() with document, then other.GetSlotsJson() with table.GetSlotsJson(). Both comparisons look at JSON that the table itself produces. The second one helps only as far as GetSlotsJson reports a field, and I would rather not rest the promise on that. AutomationSlotTable already offers Slots(), which returns the real list, so the tests can look at the slots directly.

AutomationSlot has no equality operator, and giving it one would mean changing the engine header for the sake of a test. It also holds atomics and a pointer to a host cell, for which equality between two tables has no useful meaning. I therefore put a small helper, ExpectSameSlots, in the test file. It compares two lists position by position in slotId, label, address, nodeSelector, isDefault, presetId, midiMap and keyMaps. MidiControlMap and KeyboardMap already have a defaulted equality, so the nested parts need no extra code.

The helper leaves out two things on purpose. Slot values travel in a separate document, so a definition round trip has no reason to preserve them. The binding is resolved again at load time, and the round-trip test already checks that the reloaded "wah" slot has one. Comparing binding pointers would be wrong in any case, since two tables probably hold separate objects for the same address.

A mismatch has to be easy to locate, because a list can hold thousands of slots. The helper first asserts that the sizes agree, which also keeps the indexing safe, and then names the position and identifier of the current slot with SCOPED_TRACE. A failed size assertion returns from the helper only, so the calling test still runs its remaining checks.

In the fresh-table test, the loop over the array, the string and the null document checks only that 17 slots come back. A list of 17 slots with wrong labels passes that check. MakeDefaultSlots is public and static, so the loop can keep the count and also compare the result with the real default list. This matches the comment above the loop, which says that the result is the 17 default slots.

The round-trip test needs one adjustment before the lists can be compared. The label of "default.scene1" is emptied in the first table and comes back as "Scene 1" in the second, which is intended. I copy the first table's slots, put "Scene 1" into that one copy and compare all the rest as it stands. The exception is then explicit and narrow, and a second difference cannot hide behind it.

Clearing an assignment deserves the same treatment, since it is the opposite case: what must survive is an absence. A table that still holds the "wah" MIDI map and the "default.bankUp" key maps loads a document saved after both were cleared. If loading merged instead of replacing, the old assignments would remain. I compare the lists and also check the two cleared fields by name, because a clear that did nothing would leave both tables equal and satisfy the comparison alone.

The lenient document is only passed to the builder, and its result is inspected slot by slot. LoadFromJson is the entry point that changes a table, so I load the same document into a fresh table and compare its list with the builder's. This ties the detailed expectations about skipped entries to the loading path without writing them out a second time.

The failing-load check is weaker than its comment. The comment says that the table must stay as it was, yet afterwards only the presence of "kept" is tested, so a changed label or an additional slot would pass. Its document, {"customSlots": [5]}, also holds nothing valid that could be applied before the error. I take a copy of the slots before the load and compare the whole list after it.

A second document makes that check meaningful. It relabels "default.bankUp" to "New", then lists a valid custom slot "new" followed by the number 5. Suppose a loader applied entries while reading them. With the present document it would throw at once, "kept" would still be there and the test would pass. With the second document it would leave "New" or the slot "new" behind, and the comparison with the earlier copy would fail. The correct result is a json::type_error and an unchanged list.

The limit test counts 4096 slots and checks the flag, but it does not say which entries remain. With 10000 custom entries named c0 to c9999 and 17 defaults, 4079 custom entries fit, so the last slot should be c4078. I shorten the array to exactly those 4079 entries, build again and compare the two lists. A builder that dropped entries from the front would pass today and fail then. The header says that the flag tells whether the document held more than the limit, so it must be false for the shortened document, and I set it to true beforehand to make that visible.

The values test has a similar gap. Its closing loop checks three slots that all end at 0.0f, which is also what a slot shows when its value is missing. I give each default slot its own non-zero value, from 0.03125 for the first to 0.53125 for the last of the 17, in steps of 0.03125. These are exact in a float, so the comparison after loading can be exact too. A skipped slot would read 0.0f, and two swapped slots would each show the other's value. The definitions are compared with the defaults as well, since a values document should not touch them.

The comment at the top also needs rewording, because its present claim is true only for losses while loading. It should say that tables are compared both as documents and slot by slot, and why the documents alone are not enough. All of this stays within the tests: nothing in the engine changes, no existing expectation is dropped, and the new calls use only public members of AutomationSlotTable and AutomationSlot.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON side of the slot table and the parameter registry it relies on. The tests
- * fill a table, save it, load the document into a second table and compare the two, so a field
- * lost in either direction shows up as a difference. Others feed hand-written documents to the
+ * fill a table, save it, load the document into a second table and compare the two, both as saved
+ * documents and slot by slot. The documents alone are not enough: a field that saving drops is
+ * missing from both of them, and only the slots show the loss. Others feed hand-written documents to the
  * slot builder to pin down which bad input is skipped, which throws and where a list is cut. Slot
  * values travel in a separate document from the slot definitions and have their own clamping test.
  * The last test covers address parsing.
@@ -17,6 +18,26 @@
 
 using nlohmann::json;
 using Map = MidiControlMap;
+
+// Compares two slot lists position by position, in the fields that define a slot. Left out are the
+// values, which travel in a document of their own, and the bindings, which each table resolves for
+// itself from the address.
+void ExpectSameSlots(const std::vector<AutomationSlot>& actual, const std::vector<AutomationSlot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AutomationSlot& got = actual[i];
+        const AutomationSlot& want = expected[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + want.slotId);
+        EXPECT_EQ(got.slotId, want.slotId);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.nodeSelector, want.nodeSelector);
+        EXPECT_EQ(got.isDefault, want.isDefault);
+        EXPECT_EQ(got.presetId, want.presetId);
+        EXPECT_EQ(got.midiMap, want.midiMap);
+        EXPECT_EQ(got.keyMaps, want.keyMaps);
+    }
+}
 
 TEST(AutomationDocument, AFreshTableWritesItsDefaultsAndReadsBackEqual) {
     AutomationSlotTable table;
@@ -35,11 +56,15 @@
     other.LoadFromJson(document);
     EXPECT_EQ(other.SaveToJson(), document);
     EXPECT_EQ(other.GetSlotsJson(), table.GetSlotsJson());
+    ExpectSameSlots(other.Slots(), table.Slots());
 
     // An array, a string and null all count as a document without entries: the result is the 17
     // default slots and no exception.
-    for (const json& notAnObject : {json::array({1}), json("text"), json()})
-        EXPECT_EQ(table.BuildSlotsFromJson(notAnObject).size(), 17u);
+    for (const json& notAnObject : {json::array({1}), json("text"), json()}) {
+        const std::vector<AutomationSlot> slots = table.BuildSlotsFromJson(notAnObject);
+        EXPECT_EQ(slots.size(), 17u);
+        ExpectSameSlots(slots, AutomationSlotTable::MakeDefaultSlots());
+    }
 }
 
 TEST(AutomationDocument, WhatIsWrittenReadsBack) {
@@ -75,6 +100,23 @@
     // address.
     EXPECT_NE(read.FindSlot("wah")->binding, nullptr);
     EXPECT_EQ(read.FindSlot("p1")->presetId, "preset-a");
+
+    // Apart from the emptied label, which comes back as the built-in one, the second table has to
+    // hold the very slots of the first.
+    std::vector<AutomationSlot> expectedSlots = table.Slots();
+    for (AutomationSlot& slot : expectedSlots)
+        if (slot.slotId == "default.scene1") slot.label = "Scene 1";
+    ExpectSameSlots(read.Slots(), expectedSlots);
+
+    // A cleared assignment has to stay away after loading, even in a table that still holds it.
+    AutomationSlotTable stillAssigned;
+    stillAssigned.LoadFromJson(document);
+    read.ClearMidiMap("wah");
+    read.ClearKeyMaps("default.bankUp");
+    stillAssigned.LoadFromJson(read.SaveToJson());
+    ExpectSameSlots(stillAssigned.Slots(), read.Slots());
+    EXPECT_FALSE(stillAssigned.FindSlot("wah")->midiMap.has_value());
+    EXPECT_TRUE(stillAssigned.FindSlot("default.bankUp")->keyMaps.empty());
 }
 
 TEST(AutomationDocument, LenientAndStrictCases) {
@@ -105,6 +147,10 @@
     EXPECT_EQ(slots[20].slotId, "p");
     // Key maps are not read for preset slots, although p has one in the document.
     EXPECT_TRUE(slots[20].keyMaps.empty());
+    // Loading the document installs the same list that the builder returns for it.
+    AutomationSlotTable loaded;
+    loaded.LoadFromJson(lenient);
+    ExpectSameSlots(loaded.Slots(), slots);
 
     // Wrong types at these places throw instead of being skipped. A label of the wrong type is
     // ignored in a default override but is an error in a preset slot.
@@ -115,10 +161,19 @@
         EXPECT_THROW(table.BuildSlotsFromJson(json::parse(strict)), json::type_error) << strict;
     }
     table.SetCustomSlot("kept", "K", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const std::vector<AutomationSlot> before = table.Slots();
     // The failing load must leave the table as it was, so the new list has to be complete before
     // it replaces the old one.
     EXPECT_THROW(table.LoadFromJson(json::parse(R"({"customSlots": [5]})")), json::type_error);
     EXPECT_NE(table.FindSlot("kept"), nullptr);
+    ExpectSameSlots(table.Slots(), before);
+    // Here valid entries precede the bad one, so a load that applied entries while reading them
+    // would leave a new label or a new slot behind.
+    const json badAtTheEnd = json::parse(R"({
+        "defaultSlotOverrides": {"default.bankUp": {"label": "New"}},
+        "customSlots": [{"slotId": "new"}, 5]})");
+    EXPECT_THROW(table.LoadFromJson(badAtTheEnd), json::type_error);
+    ExpectSameSlots(table.Slots(), before);
 
     // Huge numbers are limited to 32 bits rather than converted with undefined results.
     const auto huge = table.BuildSlotsFromJson(
@@ -137,12 +192,22 @@
     json custom = json::array();
     for (int i = 0; i < 10000; ++i) custom.push_back({{"slotId", "c" + std::to_string(i)}});
     bool cut = false;
-    EXPECT_EQ(table.BuildSlotsFromJson({{"customSlots", custom}}, &cut).size(), 4096u);
+    const std::vector<AutomationSlot> slots = table.BuildSlotsFromJson({{"customSlots", custom}}, &cut);
+    EXPECT_EQ(slots.size(), 4096u);
     EXPECT_TRUE(cut);
     // The flag still holds true from the call before, so this shows that the builder also writes
     // false.
     table.BuildSlotsFromJson({{"customSlots", json::array()}}, &cut);
     EXPECT_FALSE(cut);
+
+    // A document with just the first 4079 entries fills the list exactly. It gives the same slots
+    // and does not count as cut, so the long document loses its tail and nothing before it.
+    custom.erase(custom.begin() + 4079, custom.end());
+    cut = true;
+    const std::vector<AutomationSlot> fitting = table.BuildSlotsFromJson({{"customSlots", custom}}, &cut);
+    EXPECT_FALSE(cut);
+    ExpectSameSlots(slots, fitting);
+    EXPECT_EQ(slots.back().slotId, "c4078");
 }
 
 TEST(AutomationValues, ValuesAreClampedAndEverySlotIsWritten) {
@@ -163,6 +228,23 @@
     EXPECT_EQ(table.GetDawParameterValue(11), 1.0f);
     for (const char* other : {"default.bankUp", "default.scene1", "default.scene2"})
         EXPECT_EQ(table.FindSlot(other)->value.load(), 0.0f) << other;
+
+    // Every slot gets a value of its own, none of them 0, so a slot that is skipped or mixed up
+    // with another one shows. Multiples of 1/32 are exact in a float.
+    float next = 0.03125f;
+    for (const DefaultSlotRow& row : kDefaultSlots) {
+        table.FindSlot(row.slotId)->SetValue(next, AutomationSource::Host);
+        next += 0.03125f;
+    }
+    const json values = table.SaveValuesToJson();
+    AutomationSlotTable read;
+    read.LoadValuesFromJson(values);
+    for (const AutomationSlot& slot : table.Slots()) {
+        EXPECT_TRUE(values.contains(slot.slotId)) << slot.slotId;
+        EXPECT_EQ(read.FindSlot(slot.slotId)->value.load(), slot.value.load()) << slot.slotId;
+    }
+    // Loading values leaves the definitions of the slots alone.
+    ExpectSameSlots(read.Slots(), AutomationSlotTable::MakeDefaultSlots());
 }
 
 TEST(ParamRegistry, AddressesAndEntries) {
